When a player taps a colour button, nothing in the palette shows which colour was chosen. The body fades, but the buttons look the same as before, so on a vehicle with similar shades it is hard to tell which one is on. Please show the text "Selected" on the button of the chosen colour, both in the palette built from the vehicle's colourings and in the fixed four-button one. The text should move only when a new colour really starts to be applied. That includes a reward colour, which should get it once its video has been earned.

The click handler that `SetupButton` gives the HUD does one thing: it calls `OnClickColorCallback` with the colour, the button position and the reward flag. After that, nothing on the button changes to record the choice. The handlers of the fixed palette are passed through `SetupOldButton` unchanged, so the same is true there. The player has to compare the body with the icons to know which button was used.

The HUD already offers what is needed. `InGameUIManager::SetButtonText` takes a button index and a string, so a label fits the existing interface. I prefer it to `SetBangButtonActive`, because a bang badge usually asks for attention, whereas here the button should report a state. I also avoid changing the tint: `SetButtonColor` carries the icon colour, and altering that would misrepresent the shade on offer.

The main design question is what the label should follow. The obvious source is the position of the tapped button, but a tap does not always lead to a colour. `StartFade` starts a fade unless one is already running, and a locked reward colour first waits for a video. A label that followed taps would therefore sometimes point at a colour the vehicle is not getting.

The manager already holds the right fact. `changeColor` is the target of the running fade, and `colorChangeComplete` is, despite its name, true while a fade runs. If I compare `changeColor` with the colour behind each button, the label describes what is being applied. A tap that is dropped during a fade then needs no special treatment, because the comparison gives the same button as before.

There is one trap in that approach. `changeColor` starts as white, and before the first fade nobody has chosen that white. If the first tap lands on a locked reward button, the handler returns with no fade running, and a plain comparison would label a white button by mistake. So `LabelSelectedColor` returns at once unless `colorChangeComplete` is true, which is when `changeColor` is a real target.

Each palette needs a list of its colours in button order. For the colouring palette, `PaintLinks::ChosenColorings` returns the colourings in button order, so I collect their `albedoColor` values. The click handler holds a copy of that same value, so the exact comparison through the equality operator of `Platform::Color` is safe: the floats are copied and never recomputed.

For the fixed palette, the order of buttons differs from the order of colour codes. Button 0 is white, which is code 1, and button 1 is black, which is code 0; red and blue sit at 2 and 3 under their own codes. I write this down as `kFixedPaletteCodes` and look each code up with `UIUtil::GetColor` and the chosen vehicle type. The array has to agree with the handlers bound in `SetupButtonsOld`, so its comment says so.

Take a colouring palette of three buttons: white at 0, red at 1 and a reward blue at 2. No fade is running and the player taps button 1. Under the present lines the fade to red starts and no button receives any text. Under the new lines `changeColor` is red and the flag is up when the handler comes to the label, so button 1 gets "Selected" while buttons 0 and 2 get an empty string.

Now suppose blue is still locked and the player taps button 2 after that fade has ended. The tap only asks for the video, so no fade is running when the handler finishes and the label stays on button 1. When the reward arrives, the lambda given to `PlayRewardVideo` calls `OnClickFreeColorCallback` and then labels the palette, which moves the text to button 2. This second call is necessary because the click handler has probably returned long before the video ends. If the reward were delivered synchronously, the two calls would simply write the same texts twice.

For the fixed palette I wrap `on_click` once in `SetupOldButton`, instead of adding the label to each of the colour callbacks. Those callbacks are also registered as named operations, so scene data may bind them to buttons outside this palette, and writing text into slots 0 to 3 from there could label something unrelated. The reward variant again needs its own call after the video, inside `OnClickColorRewardCallback`. If a colour code is rejected there and no fade starts, the flag is down and no label moves.

A missing HUD deserves a moment of thought. Setting up a button already goes through `Hud`, which logs an error when there is no `InGameUIManager`. A tap can still reach the labelling code after the HUD has gone, or through a direct call. I read `InGameUIManager::Inst()` there and return silently, since the fade itself does not depend on the HUD and a missing label is not worth another error line.

Two limits are worth stating. If two colourings of a vehicle have the same `albedoColor`, both buttons get the label, which I accept because both do describe the colour being applied. Also, a freshly opened palette shows no selection of its own until the first fade starts. I do not try to read the body's current colour at that point, since a match against the material would depend on how each body is painted before this step.

The scroll selector is probably reused by other steps of a level, so an old label must not survive into them. `SetupButton` calls `ResetScrollViewButton` before it fills a slot, and other users most likely reset as well, but it still has to be checked that the reset clears the text. It is also worth looking at the label on a real colour button, because the font and its placement belong to the HUD.

A test should tap through the handlers the HUD holds and read the button texts. For the colouring palette it should pin a free colour, a second tap during a running fade that leaves the label where it is, and a locked reward colour whose label moves only after the reward. For the fixed palette, tapping button 1 must label button 1 and not button 0, because that is where a confusion of codes and positions would show. One more case should tap a locked reward button first, with white among the colours, and expect no label at all before the video is earned.

@@ -5,8 +5,15 @@
  * "Done" in the meantime. Buttons come either from the chosen vehicle's colourings, through
  * Initialize, or from a fixed set of four, through SetupColorUIOld, and both share the fade and
  * the reward video path. The sliders and SetColor bypass the flag and act on the bodies at once.
+ *
+ * In both palettes the button of the chosen colour is labelled "Selected". The label is derived
+ * from the target of the running fade and not from the tap, so a tap that starts no fade leaves it
+ * where it is, and a reward colour gets it once the video has been earned.
  */
 #include "game/paint/ColorChangeableManager.h"
+
+#include <array>
+#include <vector>
 
 #include "game/flow/CarColoring.h"
 #include "game/hud/InGameUIManager.h"
@@ -44,6 +51,44 @@
 // Null is tested first because Owner() is called on the pointer. An inactive changeable stays in
 // the list and is passed over until it is active again.
 bool IsUsable(const ColorChangeable* c) { return c && c->Owner().ActiveInHierarchy(); }
+
+// The text on the button of the chosen colour. The other buttons of the palette get an empty text.
+constexpr const char* kSelectedLabel = "Selected";
+
+// The colour code behind each button of the fixed palette, by button position: white, black, red,
+// blue. It has to match the handlers that SetupButtonsOld binds.
+constexpr std::array<std::int32_t, 4> kFixedPaletteCodes{1, 0, 2, 3};
+
+// The colour that each button of the colouring palette applies, by button position.
+std::vector<Platform::Color> ColoringPaletteColors() {
+    std::vector<Platform::Color> colors;
+    for (const Orin::Velmora::CarColoring* coloring : PaintLinks::ChosenColorings())
+        colors.push_back(coloring->albedoColor);
+    return colors;
+}
+
+// The same for the fixed palette, whose colours depend on the vehicle type.
+std::vector<Platform::Color> FixedPaletteColors() {
+    const CarType carType = PaintLinks::ChosenCarType();
+    std::vector<Platform::Color> colors;
+    for (const std::int32_t code : kFixedPaletteCodes) colors.push_back(UIUtil::GetColor(code, carType));
+    return colors;
+}
+
+// Moves the label to the button whose colour is the target of the running fade. `colors` holds the
+// colours of the open palette by button position. The comparison is exact because the target is a
+// copy of one of these colours.
+void LabelSelectedColor(const ColorChangeableManager& palette, const std::vector<Platform::Color>& colors) {
+    // Without a running fade the tap has applied nothing, for example because it only started a
+    // reward video. changeColor may then still be its initial white, which nobody chose.
+    if (!palette.colorChangeComplete) return;
+    // Not looked up through Hud: the fade works without the label, so a missing HUD is no error here.
+    InGameUIManager* hud = InGameUIManager::Inst();
+    if (!hud) return;
+    std::int32_t pos = 0;
+    for (const Platform::Color& color : colors)
+        hud->SetButtonText(pos++, color == palette.changeColor ? kSelectedLabel : "");
+}
 
 } // namespace
 
@@ -90,7 +135,11 @@
     const Platform::Color color = coloring.albedoColor;
     hud->SetupScrollViewButton(
         pos, UIUtil::GetPartsSprite(1),
-        [this, color, pos, requiresVideoAd] { OnClickColorCallback(color, pos, requiresVideoAd); }, nullptr);
+        [this, color, pos, requiresVideoAd] {
+            OnClickColorCallback(color, pos, requiresVideoAd);
+            LabelSelectedColor(*this, ColoringPaletteColors());
+        },
+        nullptr);
     hud->SetButtonColor(pos, coloring.iconColor);
     hud->SetVideoButtonActive(pos, requiresVideoAd && !isRewardColorUnlocked());
 }
@@ -134,7 +183,11 @@
         StartFade(color);
         return;
     }
-    PlayRewardVideo(buttonPos, [this, color] { OnClickFreeColorCallback(color); });
+    // The click handler has usually returned before the reward arrives, so the label is moved here.
+    PlayRewardVideo(buttonPos, [this, color] {
+        OnClickFreeColorCallback(color);
+        LabelSelectedColor(*this, ColoringPaletteColors());
+    });
 }
 
 void ColorChangeableManager::OnClickFreeColorCallback(const Platform::Color& color) { StartFade(color); }
@@ -187,8 +240,17 @@
 }
 
 void ColorChangeableManager::SetupOldButton(std::int32_t pos, std::int32_t icon, std::function<void()> on_click) {
-    if (InGameUIManager* hud = Hud("a fixed palette button"))
-        hud->SetupScrollViewButton(pos, UIUtil::GetPartsSprite(icon), std::move(on_click), nullptr);
+    InGameUIManager* hud = Hud("a fixed palette button");
+    if (!hud) return;
+    // The label is added here and not in the colour callbacks, because scene data can also bind
+    // those by name to buttons outside this palette.
+    hud->SetupScrollViewButton(
+        pos, UIUtil::GetPartsSprite(icon),
+        [this, on_click = std::move(on_click)] {
+            on_click();
+            LabelSelectedColor(*this, FixedPaletteColors());
+        },
+        nullptr);
 }
 
 void ColorChangeableManager::SetupButtonsOld() {
@@ -247,5 +309,8 @@
         OnClickColorCallback(colorCode);
         return;
     }
-    PlayRewardVideo(buttonPos, [this, colorCode] { OnClickColorCallback(colorCode); });
-}
+    PlayRewardVideo(buttonPos, [this, colorCode] {
+        OnClickColorCallback(colorCode);
+        LabelSelectedColor(*this, FixedPaletteColors());
+    });
+}
